ReplayGuard goes wrong when a message is taken again after its first copy was not delivered. The retry can inherit the first copy's place in the expiry order. The guard may then drop the retry before older messages when it is full, and it can go on reporting other messages as known after their time is over. A clock set back or a shortened window causes the same late answers. A retry should count from when it was last taken, and a lookup should report a message past its time as new, so that devices get the right answer.

The guard keeps what it knows in `entries` and uses `order` to decide what goes first. `expire` looks at the digest at the front of `order` and stops if that digest has a live entry and the count is within `maxEntries`. This only works if the front name really stands for the oldest entry. There are two ways in which it does not.

The first is in `decided`. An undelivered result erases the entry so that the device's retry is found as New, but the digest stays in `order`. The comment in `expire` shows the intent: names already forgotten are simply popped. That is harmless as long as the digest stays forgotten. The device is expected to retry, though, and an exact repeat has the same digest. Once it is taken again, `order` holds the digest twice, and the old name now leads to the new entry.

Here is an example with `keepSecs` at its default of 61. X is taken at second 0, A at second 5, and A is then refused. B is taken at second 10 with `expiresAt` 71 and is delivered, and A is taken again at second 40 with `expiresAt` 101. `order` is now X, A, B, A. When B is looked up at second 71, X has expired and goes, but the next name is the old A. Its entry is live until 101, so `expire` stops there, and `find` returns Delivered for B although B's time is over.

The same leftover name does more harm when the guard is full. After X has gone, the next entry to exceed `maxEntries` makes `expire` forget whatever the front name leads to, which is A's fresh entry, while the older B stays. A further repeat of A is then found as New while its event may still be open, and the result of that event no longer reaches any receipts held for it. This defeats the purpose of holding repeats.

The second way needs no retry. `expiresAt` is the UTC time plus `keepSecs`, so it only rises along `order` if the clock never goes back and the window never shrinks. Suppose P is taken when the clock reads 1000 and gets 1061. The clock is then corrected to 900, and Q is taken and gets 961. At 961, `expire` stops at P because 1061 is later than 961, and `find` still reports the undecided Q as Open. A smaller window set between two messages has the same effect.

For the first problem I want the name to leave `order` whenever its entry does. `decided` takes the digest out when the result is undelivered, and `taken` does so when it replaces an existing entry. In the example, `order` becomes X, B, A. At second 71 both X and B are forgotten, `expire` stops at A, and the lookup of B gives New. When the guard is full, B goes before A, as it should. A name whose message failed also no longer lingers behind a live front entry, so repeated failures stop lengthening `order`.

An alternative is to leave the old names in place and recognise them in `expire`, for instance by comparing a name with the event it was taken for. `order` holds bare digests, so that would change its type in the class declaration, which I want to leave alone. Searching `order` for a second occurrence inside `expire` would cost a scan on practically every lookup. Removing the name at the moment of failure costs a scan only when a message fails or is replaced. I search from the newest end, because such a message is probably recent, and the length stays near `maxEntries` at worst.

For the second problem I considered inserting each digest into `order` by its expiry time. After a clock correction, however, a new message would be placed before all the older ones, and a full guard could drop it the moment it is taken. Keeping `order` by when messages were taken is the better rule for the count. So `find` checks the time of the entry it has found, and if `expiresAt` is not later than now, it forgets the entry, takes its name out and returns New. The comparison has to be `<=`, because `expire` keeps an entry only while `expiresAt` is greater than now. With that, Q at 961 is New, while at 960 it is still Open.

A few details need care. `decided` works on its own copy of the digest, so erasing the entry does not affect the later search in `order`. In `taken`, I only search when `entries` contains the digest, because an unknown digest no longer has a name to find; the usual new message therefore pays for one hash lookup and no scan. An expired entry behind a live one can still occupy memory until it is looked up or reaches the front, which I accept, since the cap bounds it.

The outcomes of `decided` stay as they are: a delivered entry remains and is marked, an undelivered one goes, and the held repeats are handed back in both cases. The class declaration allows `order` to name forgotten entries, and the loop in `expire` keeps tolerating such names, so nothing there depends on the stricter state. The comments at the top and in `expire` do need to describe the new rule.

Tests can move the time with `Clock::setCurrentUtc`. One should replay the X, A, B, A sequence and expect New for B at second 71 and Open for A. A second should set the clock back between two messages and check Q at 960 and at 961. A third should fill the guard after a refused message has been taken again, until X and one more entry must go, and expect B to be New and A still Open.

@@ -1,14 +1,32 @@
 /*
  * Tracks taken frames by digest in entries. byEvent maps open events back to their digests, and
- * order lists digests oldest first for expiry. find expires before it looks; taken adds a digest
+ * order lists the digests of entries, each once and in the order they were taken, for expiry.
+ * find expires before it looks, and checks the time of the entry it finds; taken adds a digest
  * and then trims. decided either marks an entry delivered or drops it, and hands back the repeats
- * held for it.
+ * held for it. forget drops an entry and its link in byEvent but leaves order alone, so whoever
+ * calls it takes the digest out of order as well.
  */
 #include "core/ReplayGuard.h"
 
 #include "core/Clock.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes `digest` out of the expiry order, where it stands at most once. Searches from the newest
+// end, since a message that fails or is taken again is usually a recent one.
+void dropName(std::deque<QByteArray> &order, const QByteArray &digest)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), digest);
+    if (found != order.rend())
+        order.erase(std::next(found).base());
+}
+
+} // namespace
 
 QByteArray ReplayGuard::digest(const QByteArray &frame)
 {
@@ -20,8 +38,10 @@
     const qint64 now = Clock::nowUtc().toSecsSinceEpoch();
     while (!order.empty()) {
         const auto entry = entries.constFind(order.front());
-        // Stops at the oldest live entry only when the count is within maxEntries. An entry beyond
-        // the cap goes even if it has not expired, and names already forgotten are simply popped.
+        // Stops at the first live entry only when the count is within maxEntries. An entry beyond
+        // the cap goes even if it has not expired, and a name without an entry is simply popped.
+        // Entries behind the first live one may have expired already (the clock was set back, or
+        // the window was shortened); find checks for that itself.
         if (entry != entries.constEnd() && entry->expiresAt > now && entries.size() <= maxEntries)
             break;
         if (entry != entries.constEnd())
@@ -46,13 +66,24 @@
     const auto entry = entries.constFind(digest);
     if (entry == entries.constEnd())
         return Seen::New;
+    // expire may have stopped at a live entry in front of this one. Past its time, the message
+    // counts as not taken, wherever it stands in order.
+    if (entry->expiresAt <= Clock::nowUtc().toSecsSinceEpoch()) {
+        forget(digest);
+        dropName(order, digest);
+        return Seen::New;
+    }
     return entry->delivered ? Seen::Delivered : Seen::Open;
 }
 
 void ReplayGuard::taken(const QByteArray &digest, quint64 eventId)
 {
-    // Drops any earlier entry for the same digest, together with its link in byEvent.
-    forget(digest);
+    // Drops any earlier entry for the same digest, together with its link in byEvent and its place
+    // in order: the message counts from now on, not from when it was first taken.
+    if (entries.contains(digest)) {
+        forget(digest);
+        dropName(order, digest);
+    }
     Entry e;
     e.eventId = eventId;
     e.expiresAt = Clock::nowUtc().toSecsSinceEpoch() + keepSecs;
@@ -82,11 +113,14 @@
     QList<PendingReceipt> repeats;
     repeats.swap(entry->repeats);
     // A delivered entry stays, so later repeats get ACK. An undelivered one is erased, so the
-    // device's retry is found as New.
-    if (delivered)
+    // device's retry is found as New. Its name leaves order too: left there, it would stand for
+    // the retry's entry and give that the first copy's place.
+    if (delivered) {
         entry->delivered = true;
-    else
+    } else {
         entries.erase(entry);
+        dropName(order, digest);
+    }
     return repeats;
 }
 
